ws_decode_planar combines each pixel's index with the or_bits of the ws_planar record, and the result can equal 255, the value the scene treats as transparent. With or_bits set to 0xE0, for example, a pixel of index 31 that passes the mask disappears instead of showing palette colour 31, leaving holes in the decoded picture. A pixel that the mask and the transparent-zero rule let through should stay visible, in the colour that its low five bits pick. Pixels meant to be transparent must remain so, and other pixel values must not change.

The fault is in the last step of the pixel loop in ws_decode_planar. Once a pixel has passed the mask test and the zero_clear test, the loop stores either 0, when hidden is set, or index | or_bits cast to uint8_t. The same byte also carries transparency, because the branches just above store kSceneTransparent, which is 255. Nothing checks whether the OR has produced that very value, so a pixel that has been accepted for drawing can end up stored as one that must not be drawn.

The scene's contract makes the consequence clear. Value 255 is transparent, and for any other value the low five bits pick a colour in the palette row of the output line. The compositor therefore cannot tell a masked-out pixel from a drawn one whose OR happened to give 255. It skips both, and whatever lies behind the quad shows through.

The collision needs the top three bits of or_bits to be set, because an index from at most five planes supplies only bits 0 to 4. For or_bits below 0xE0 the OR cannot reach 255, and those sources already decode correctly. From 0xE0 upwards at least one index collides. I have not checked which or_bits values the scene builder uses, and they are probably small, but the field is a full uint8_t and the decoder accepts all of its values.

Take or_bits 0xE0, with zero_clear and hidden both false, and a pixel whose five plane bits are all set. Its index is 31, and 0xE0 | 31 is 255, so today the pixel comes out transparent. Its neighbour with index 30 gives 254 and is drawn in colour 30. After the change the first pixel is stored as 31 and appears in colour 31, while the second is still 254. With or_bits 0xF0 the OR also sets bit 4, so indices 15 and 31 both give 255 today, and both will become 31.

The replacement value has to be 31 because it keeps the colour that the OR asked for: 255 AND 31 is 31. I derive it from kSceneTransparent and kScenePaletteColours instead of writing the number, so the reason for it stays in the code. A static_assert confirms that the replacement is not itself the transparent value, since otherwise the substitution would achieve nothing.

A shorter fix would be to mask or_bits down to its low five bits before the OR. That also removes the collision and gives the same colours on screen. However, it would alter the stored byte for every source whose or_bits has a high bit set: or_bits 0x20 with index 1 gives 0x21 now and would give 0x01. Such bytes are harmless today, and a test or another reader of the buffer may compare them. I prefer to replace only the one value that is wrong.

As for where to do this, the result after the mask test depends on nothing but the index and three fields of the record, and the index has only 32 possible values. I can therefore work out all the results once per call, in a small array filled by pixel_values, and let the pixel loop look them up. The collision test then runs at most 32 times per call instead of once per pixel, and the zero_clear, hidden and or_bits rules sit together in one function where their order is easy to read.

That order must survive the move. At present zero_clear is tested first, so index 0 is transparent even when hidden is set, and hidden then gives 0 without applying or_bits. pixel_values keeps the same sequence. The transparent entry for index 0 is assigned directly and does not pass through drawn_value, which is applied only to the result of the OR. Otherwise a pixel that is meant to be transparent would be turned into colour 31. The mask test and the readable test stay in the loop, because they depend on the position of the pixel and not on its index.

The lookup is only sound if the index is always below the size of the array. The number 5 now appears separately in the clamp of plane_count and in the bits array, and the table would add a third dependency on it. I therefore give the limit one name, kMaxPlanes, and size all three from it. Each kSpread byte is 0 or 1 and is shifted left by at most 4, so a pixel's byte in indices is at most 31 and always falls inside the 32 entries. A static_assert ties that count to kScenePaletteColours.

The callers need no change. The scene builder passes g_mem, the record, the dimensions and a buffer, and the signature stays as it is. I leave ws_draw_line alone, because it writes the index that its caller names, with no OR that could turn one value into another.

A test should decode a one-byte row with all five planes set and or_bits 0xE0, and expect 31 in all eight pixels. A second row with plane 0 clear should give 254, which pins down that only the colliding value is replaced. The or_bits 0xF0 case with index 15 is worth adding too, because the collision there comes partly from a bit that the index does not have.

The test should also guard the transparent cases with the same high or_bits. A pixel whose mask bit is clear must stay 255, and so must index 0 when zero_clear is set, with and without hidden. A hidden pixel of index 31 must give 0. Finally, an ordinary source with or_bits 0x10 and index 5 gives 21 both before and after, which shows that common records decode as they do now.

@@ -1,8 +1,10 @@
 /*
  * Turns planar guest bitmaps into one indexed byte per pixel for scene quads, and draws lines into
  * indexed buffers. ws_decode_planar reads one byte from each plane per group of eight pixels and
- * spreads each byte over the group's pixels with kSpread. It then applies the optional mask,
- * transparent-zero, hidden and or_bits rules from the ws_planar record.
+ * spreads each byte over the group's pixels with kSpread. It then applies the optional mask, and
+ * takes the value of each pixel the mask lets through from a table that pixel_values fills once per
+ * call from the transparent-zero, hidden and or_bits rules of the ws_planar record. or_bits never
+ * turns a drawn pixel into the transparent value.
  */
 #include "widescreen/planar.h"
 
@@ -25,11 +27,47 @@
     return t;
 }();
 
+// The most planes a source can have, and the number of indices that many bits can form.
+constexpr int kMaxPlanes = 5;
+constexpr int kIndexCount = 1 << kMaxPlanes;
+static_assert(kIndexCount == kScenePaletteColours, "every index picks one colour of a palette row");
+
+// The colour the transparent value would pick if it were drawn: 255 AND 31 = 31.
+constexpr uint8_t kTransparentColour = kSceneTransparent & (kScenePaletteColours - 1);
+static_assert(kTransparentColour != kSceneTransparent, "the replacement must itself be drawn");
+
+// The value to store for a pixel that must be drawn. The scene picks a colour from the low five
+// bits alone, so the transparent value gives way to the drawn value of the same colour; every
+// other value stays as it is.
+constexpr uint8_t drawn_value(uint8_t value) {
+    return value == kSceneTransparent ? kTransparentColour : value;
+}
+static_assert(drawn_value(0xE0 | 31) == 31, "a drawn pixel is not transparent");
+static_assert(drawn_value(0xE0 | 30) == 0xFE, "other values keep their high bits");
+
+// The stored value of each index, for pixels that passed the mask test.
+std::array<uint8_t, kIndexCount> pixel_values(const ws_planar& src) {
+    std::array<uint8_t, kIndexCount> values{};
+    for (int index = 0; index < kIndexCount; ++index) {
+        if (src.zero_clear && index == 0) {
+            values[index] = kSceneTransparent;
+        } else if (src.hidden) {
+            // hidden forces index 0 on every pixel that passed the mask and zero tests.
+            values[index] = 0;
+        } else {
+            // Example: or_bits 0xE0 with index 31 is 255, which is stored as 31.
+            values[index] = drawn_value(static_cast<uint8_t>(index | src.or_bits));
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 void ws_decode_planar(const uint8_t* mem, const ws_planar& src, int width, int height, uint8_t* out, int stride) {
-    // The plane count is clamped to 0 through 5, matching the five-byte bits array.
-    const int nplanes = src.plane_count < 0 ? 0 : (src.plane_count > 5 ? 5 : src.plane_count);
+    // The plane count is clamped to 0 through kMaxPlanes, matching the bits array and the table of
+    // pixel values.
+    const int nplanes = src.plane_count < 0 ? 0 : (src.plane_count > kMaxPlanes ? kMaxPlanes : src.plane_count);
     // When every byte the quad reads lies in memory (the usual case: the callers test the
     // record's extent) the bytes are read without a test each.
     const uint64_t row_read = std::min<uint64_t>(src.row_bytes, static_cast<uint64_t>(width + 7) / 8);
@@ -40,12 +78,14 @@
         nplanes > 0 && row_read > 0 && height > 0 &&
         ws_guest_has(src.planes, static_cast<uint64_t>(nplanes - 1) * src.plane_bytes + rows_span) &&
         (!src.has_mask || ws_guest_has(src.mask, rows_span));
+    // The rules that depend on the index alone are worked out once, not for each pixel.
+    const std::array<uint8_t, kIndexCount> values = pixel_values(src);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = out + static_cast<int64_t>(y) * stride;
         const uint64_t row_at = static_cast<uint64_t>(y) * src.row_bytes;
         for (int bx = 0; bx < (width + 7) / 8; ++bx) {
             const int pixels = width - 8 * bx < 8 ? width - 8 * bx : 8;
-            uint8_t bits[5] = {};
+            uint8_t bits[kMaxPlanes] = {};
             uint8_t mask = 0xFF;
             // A byte column at or past row_bytes is transparent rather than read from the next
             // row.
@@ -68,7 +108,8 @@
             }
             uint64_t indices = 0;
             // Each kSpread byte is 0 or 1, so shifting plane p's spread left by p sets bit p of
-            // every pixel's byte; with at most five planes no bit reaches the next pixel's byte.
+            // every pixel's byte; with at most five planes no bit reaches the next pixel's byte,
+            // and each byte is below kIndexCount.
             for (int p = 0; p < nplanes; ++p) indices |= kSpread[bits[p]] << p;
             for (int b = 0; b < pixels; ++b) {
                 uint8_t& px = row[8 * bx + b];
@@ -76,13 +117,7 @@
                     px = kSceneTransparent;
                     continue;
                 }
-                const int index = static_cast<int>((indices >> (8 * b)) & 0xFF);
-                if (src.zero_clear && index == 0) {
-                    px = kSceneTransparent;
-                    continue;
-                }
-                // hidden forces index 0 on every pixel that passed the mask and zero tests.
-                px = src.hidden ? 0 : static_cast<uint8_t>(index | src.or_bits);
+                px = values[(indices >> (8 * b)) & 0xFF];
             }
         }
     }
